The bend tests leave gaps where an incorrect drawing would still pass. The shared continuity check accepts a clothoid that curves away from the circle it joins, and an arc whose two end angles are swapped, so that it runs round the rest of the circle.

Bends with two different clothoids are also thinly covered. Pin down the same unequal bend given by openings, lengths or parameters, its arc length edits and their bound, and the refusal when the clothoids turn too far. Also check, for the varied bends, how long each line must be. The program's behaviour stays as it is.

The continuity helper already compares many things, but two of its comparisons are blind to a side or a direction. At the end of each clothoid it requires the distance from `fin` to `r.centre` to be `v.rayon`, the tangent to be perpendicular to the radius, and `rayonA` to return the same radius. All three hold equally well when the centre is on the wrong side of the end tangent.

That is a concrete wrong drawing. If both clothoids had their mirror flag inverted, each would curve away from the corner, and the circle could still touch both of them from the other side. The curvature would jump from 1/R one way to 1/R the other way at each junction, yet the three comparisons would accept it. With a radius of 200, the centre of curvature of such a clothoid at its end would be 400 away from `r.centre`.

The direct remedy is to ask the clothoid itself. `getCentreCourbure` gives the world centre of curvature at an abscissa, and at the end of each clothoid that point has to be the centre of the arc. I compare the two points within `kTol`, the tolerance the helper already uses for positions. I considered testing the sign of a cross product instead, but that needs a separate notion of the turn direction for each line, while the centre of curvature settles the side and the position together.

The second blind spot is the arc. The helper accepts its ends in either order, because a left turn and a right turn store them differently when the arc runs counter-clockwise. Nothing there then ties `angleDebut` and `angleFin` to `angleArc`. The sum of the openings and the arc is checked on the values only, so it says nothing about what the two angles would draw.

Take the default bend on perpendicular lines, whose arc runs from 292.5 to 337.5 degrees, which is pi/4. If the two angles were swapped, the ends would still match the clothoids in the other order, and the helper would pass although the drawn arc covers 315 degrees. With the new comparison, the correct order gives a remainder of 0, while the swapped order gives -pi/4 - pi/4, that is -pi/2, and fails.

I use `std::remainder` modulo 2 pi because the angles may wrap past zero. A plain subtraction would reject an arc from 350 to 10 degrees, and reducing the difference to the range from 0 to 2 pi would turn a tiny negative rounding error into almost a whole turn. The remainder of the difference with `angleArc` stays close to 0 in both situations.

The next gap is the length a bend takes from its lines. `verifierRaccordement` promises that each tangent point lies between the far end of its line and the crossing. The loop over turn angles builds its bends and checks their continuity, but it never asks whether they fit. It holds the most varied geometry, including a right turn and a pair of openings of 0.9 and 0.4, so it is the right place to ask.

Hand-computed lengths for every one of those bends would mean more Fresnel constants. Instead I measure the distance from the crossing to the start of each clothoid on the bend that has been built, and cut both lines 0.1 longer than that. The bend must then be accepted. Cutting one line 0.1 shorter must lead to a refusal that names that line. For the default bend, which needs 283.250, this means lines of 283.350 are enough and one of 283.150 is not. The margin is far above rounding and still small against the bends.

This measurement relies on the bend depending on the directions of the lines and not on their lengths, which is true of the geometry. I shorten one line at a time, since a bend short on both sides would leave open which line the message names. The refusal texts distinguish "de la ligne de départ" from "de la deuxième ligne", so searching for those fragments is enough, and the full sentences do not need repeating.

Unequal clothoids also deserve a test through the three modes. I choose a radius of 150 with openings of 0.4 and 0.3. The lengths are 2 R times the opening, so 120 and 90, and the parameters are sqrt(L R), so about 134.16 and 116.19. I avoid an opening of 0.5, because then the length, the parameter and the radius are all equal, and a mix-up between them would go unnoticed. Each case sets only the values of its own mode and leaves the others at their defaults, so a value read from the wrong field shows up.

The arc length edit has a rule that equal clothoids cannot exercise fully: the smaller opening sets the bound. With a radius of 200 and openings of 0.5 and 0.3, the arc is 100 pi - 160, about 154.16, and the largest one is 100 pi - 40, about 274.16. Taking the longer clothoid by mistake would give about 354.16. A change of 40 in either direction moves the arc angle by 0.2, so each opening moves by 0.1 the other way, and both openings must show it.

I do not test the exact maximum. There the shorter clothoid has an opening of 0, and the connection is documented as refusing a length that is not positive, so accepting or refusing that value depends on details I would rather not freeze here. One unit beyond the maximum is clearly refused, and the openings and the arc length must then be unchanged. After each accepted change I rebuild the bend and run the continuity helper on it.

The table of bends that do not fit gives one parameter per row, and the symmetric default copies it to the second clothoid. I let a row give a second parameter, defaulting to 0 for a symmetric bend, so the existing rows keep their meaning. On a radius of 400, parameters 400 and 200 turn by 31.8310 and 7.9577 grads, which is 39.7887 and fits in 43.51. Parameters 400 and 300 turn by 31.8310 and 17.9049, which is 49.7359 and is refused. The first row would fail if the first clothoid were counted twice, and the message of the second row fixes both turns and their order.

All of this stays in the tests. The new expectations follow from the documented contracts of the connection and of the clothoid, and the existing comparisons keep their values and tolerances. The stricter helper also applies to the default perpendicular bend, so that case gains the side and span checks without any lines of its own.

@@ -45,12 +45,40 @@
     EXPECT_NEAR(fin.distanceTo(r.centre), v.rayon, kTol);
     EXPECT_NEAR(tangenteA(c.K, c.L).dotProduct((fin - r.centre).normal()), 0.0, 1e-9);
     EXPECT_NEAR(c.K.rayonA(c.L), v.rayon, 1e-9);
+    // The circle lies on the side the clothoid turns to, not across its end tangent.
+    AcGePoint2d courbure;
+    EXPECT_NE(c.K.getCentreCourbure(c.L, courbure), 0);
+    EXPECT_LE(courbure.distanceTo(r.centre), kTol);
   }
   const AcGePoint2d E1 = pointA(r.K1, v.longueur1), E2 = pointA(r.K2, v.longueur2);
   const AcGePoint2d a = r.centre + AcGeVector2d(std::cos(r.angleDebut), std::sin(r.angleDebut)) * v.rayon;
   const AcGePoint2d b = r.centre + AcGeVector2d(std::cos(r.angleFin), std::sin(r.angleFin)) * v.rayon;
   EXPECT_TRUE((a.distanceTo(E1) < kTol && b.distanceTo(E2) < kTol) || (a.distanceTo(E2) < kTol && b.distanceTo(E1) < kTol));
   EXPECT_NEAR(v.ouverture1 + v.angleArc + v.ouverture2, kPi - angleEntreDroites(d), 1e-9);
+  // Counter-clockwise from angleDebut to angleFin: the arc itself, not the rest of the circle.
+  EXPECT_NEAR(std::remainder(r.angleFin - r.angleDebut - v.angleArc, 2 * kPi), 0.0, 1e-9);
+}
+
+// Each line must reach its tangent point: 0.1 more than the distance from the crossing to that
+// point is enough, 0.1 less is refused with a message naming the line.
+void verifierLongueursNecessaires(const droitesRaccordement& d, const valeursRaccordement& v,
+                                  const raccordementDroites& r) {
+  const AcGePoint2d I = d.fin1;
+  const double besoin1 = pointA(r.K1, 0).distanceTo(I), besoin2 = pointA(r.K2, 0).distanceTo(I);
+  const AcGeVector2d u1 = (d.debut1 - I).normal(), u2 = (d.fin2 - I).normal();
+  std::string erreur;
+  droitesRaccordement juste = d;
+  juste.debut1 = I + u1 * (besoin1 + 0.1);
+  juste.fin2 = I + u2 * (besoin2 + 0.1);
+  EXPECT_EQ(verifierRaccordement(juste, v, erreur), 1) << erreur;
+  droitesRaccordement courte = juste;
+  courte.debut1 = I + u1 * (besoin1 - 0.1);
+  EXPECT_EQ(verifierRaccordement(courte, v, erreur), 0);
+  EXPECT_NE(erreur.find("de la ligne de départ"), std::string::npos) << erreur;
+  courte = juste;
+  courte.fin2 = I + u2 * (besoin2 - 0.1);
+  EXPECT_EQ(verifierRaccordement(courte, v, erreur), 0);
+  EXPECT_NE(erreur.find("de la deuxième ligne"), std::string::npos) << erreur;
 }
 
 }  // namespace
@@ -109,6 +137,7 @@
     std::string erreur;
     ASSERT_EQ(recalculerRaccordement(d, v, &r, erreur), 1) << erreur;
     verifierContinuite(d, v, r);
+    verifierLongueursNecessaires(d, v, r);
   }
 }
 
@@ -134,6 +163,39 @@
   EXPECT_EQ(v.longueur2, v.longueur1);
   EXPECT_EQ(v.parametre2, v.parametre1);
   EXPECT_EQ(v.ouverture2, v.ouverture1);
+}
+
+// Openings of 0.4 and 0.3 on radius 150: L = 2 R x opening = 120 and 90, A = sqrt(L R).
+TEST(RaccordementDroites, UnequalBendIsTheSameWhicheverModeGivesIt) {
+  const droitesRaccordement d = perpendiculaires();
+  const double A1 = std::sqrt(120.0 * 150.0), A2 = std::sqrt(90.0 * 150.0);
+  for (const int mode : {kParParametre, kParLongueur, kParOuverture}) {
+    SCOPED_TRACE(mode);
+    valeursRaccordement v;  // the values the mode does not read keep their defaults
+    v.rayon = 150;
+    v.symetrique = 0;
+    v.mode1 = v.mode2 = mode;
+    if (mode == kParParametre) {
+      v.parametre1 = A1;
+      v.parametre2 = A2;
+    } else if (mode == kParLongueur) {
+      v.longueur1 = 120;
+      v.longueur2 = 90;
+    } else {
+      v.ouverture1 = 0.4;
+      v.ouverture2 = 0.3;
+    }
+    raccordementDroites r;
+    std::string erreur;
+    ASSERT_EQ(recalculerRaccordement(d, v, &r, erreur), 1) << erreur;
+    EXPECT_NEAR(v.parametre1, A1, 1e-9);
+    EXPECT_NEAR(v.parametre2, A2, 1e-9);
+    EXPECT_NEAR(v.longueur1, 120, 1e-9);
+    EXPECT_NEAR(v.longueur2, 90, 1e-9);
+    EXPECT_NEAR(v.ouverture1, 0.4, 1e-9);
+    EXPECT_NEAR(v.ouverture2, 0.3, 1e-9);
+    verifierContinuite(d, v, r);
+  }
 }
 
 TEST(RaccordementDroites, FailedComputationKeepsThePreviousValues) {
@@ -196,6 +258,36 @@
   EXPECT_NEAR(w.longueurArc, v.longueurArc + 20.0, 1e-9);
 }
 
+TEST(RaccordementDroites, ArcLengthOfAnUnequalBendIsBoundedByTheSmallerOpening) {
+  const droitesRaccordement d = perpendiculaires();
+  valeursRaccordement v;  // R = 200
+  v.symetrique = 0;
+  v.ouverture1 = 0.5;
+  v.ouverture2 = 0.3;
+  std::string erreur;
+  ASSERT_EQ(recalculerRaccordement(d, v, nullptr, erreur), 1) << erreur;
+  EXPECT_NEAR(v.longueurArc, 100 * kPi - 160, 1e-9);
+  // 40 more or less of arc is 0.2 rad: 0.1 from or to each opening.
+  for (const double ecart : {40.0, -40.0}) {
+    SCOPED_TRACE(ecart);
+    valeursRaccordement w = v;
+    ASSERT_EQ(appliquerLongueurArc(d, v.longueurArc + ecart, w, erreur), 1) << erreur;
+    EXPECT_NEAR(w.ouverture1, 0.5 - ecart / 400, 1e-9);
+    EXPECT_NEAR(w.ouverture2, 0.3 - ecart / 400, 1e-9);
+    raccordementDroites r;
+    ASSERT_EQ(recalculerRaccordement(d, w, &r, erreur), 1) << erreur;
+    verifierContinuite(d, w, r);
+  }
+  // Both openings can give 0.3 rad, all that the second one has.
+  const double maximum = longueurArcMaximale(v);
+  EXPECT_NEAR(maximum, 100 * kPi - 40, 1e-9);
+  valeursRaccordement w = v;
+  EXPECT_EQ(appliquerLongueurArc(d, maximum + 1.0, w, erreur), 0);
+  EXPECT_EQ(w.ouverture1, v.ouverture1);
+  EXPECT_EQ(w.ouverture2, v.ouverture2);
+  EXPECT_EQ(w.longueurArc, v.longueurArc);
+}
+
 TEST(RaccordementDroites, OpeningsBeyondTheDeflectionAreFlagged) {
   valeursRaccordement v;
   v.ouverture1 = v.ouverture2 = kPi / 8;
@@ -260,6 +352,7 @@
     droitesRaccordement d;
     double R, A;
     const char* message;  // null: it fits
+    double A2 = 0;        // the second clothoid's parameter; 0: symmetric
   };
   const cas liste[] = {
       // L = 100, 7.9577 gr each: 15.9155 gr of the 43.51.
@@ -268,6 +361,13 @@
       {"R 400, A 400: the clothoids turn too far", coude, 400, 400,
        "Raccordement refusé : les clothoïdes tournent de 63.6620 gr (31.8310 + 31.8310) pour une déviation de "
        "43.5100 gr entre les droites ; l'arc reviendrait en boucle. Raccourcissez les clothoïdes ou augmentez le rayon."},
+      // L = 400 and 100: 31.8310 + 7.9577 = 39.7887 gr of the 43.51.
+      {"R 400, A 400 and 200: fits", coude, 400, 400, nullptr, 200},
+      // L = 400 and 225: 0.5 and 0.28125 rad.
+      {"R 400, A 400 and 300: the unequal clothoids turn too far", coude, 400, 400,
+       "Raccordement refusé : les clothoïdes tournent de 49.7359 gr (31.8310 + 17.9049) pour une déviation de "
+       "43.5100 gr entre les droites ; l'arc reviendrait en boucle. Raccourcissez les clothoïdes ou augmentez le rayon.",
+       300},
       // L = 500, 50 rad = 3183.0989 gr each.
       {"R 5, A 50: clothoids of many turns", coude, 5, 50,
        "Raccordement refusé : les clothoïdes tournent de 6366.1977 gr (3183.0989 + 3183.0989) pour une déviation de "
@@ -291,6 +391,11 @@
       v.mode1 = kParParametre;
       v.parametre1 = c.A;
     }
+    if (c.A2 > 0) {
+      v.symetrique = 0;
+      v.mode2 = kParParametre;
+      v.parametre2 = c.A2;
+    }
     std::string erreur;
     ASSERT_EQ(recalculerRaccordement(c.d, v, nullptr, erreur), 1) << erreur;
     erreur.clear();
